The setup of the results panel job test commits to its on-disk database far more often than it needs to, in both the discharge and the loading case. Each case's preparation and its final survey readings should cost fewer commits, with every expected card line unchanged.

For each `InterimCase`, the loop clears `ds_surveys` down to the initial survey, empties `ds_deductibles` and then calls `makeJob`. None of this runs inside an explicit transaction, so SQLite commits after each statement. The fixture keeps the database in a real file in the scratch directory, so each commit is probably the expensive part of a small write. The two `DELETE` statements alone cost two commits per case, and `makeJob` most likely adds several more, because it prepares the job and two surveys. Later, `read(finalSurvey, c.last)` stores the final survey's readings in the same way.

`SqliteDatabase::transaction` fits this need: it commits when the callable returns, and rolls back and rethrows when it throws. I put it around the calls in the loop, not inside the helpers, because the deletes and `makeJob` form one preparation step and should share one commit. `batch` would also group statements, but it takes a list of SQL steps, so the helpers would have to be rewritten for no further gain.

The transaction must not span a screen opening. `shell.reset()` therefore stays before it, and `openJobLines` runs only after the commit, so the screens see committed data as they do now. The final survey's row also stays outside, because the interim card is checked once between creating that row and reading it. `initial` is taken before the transaction so that it remains in scope for the `survey = initial` at the end of the loop. The deletes do not touch `survey`, so its value is the same.

In the discharge case, the two deletes give two commits today, followed by those of `makeJob`. With the transaction, all of them give one commit, and the rows written are identical. The loading case behaves the same way. The existing comparisons with `c.soFar`, `c.afterFinal` and `c.finalCard` already pin down what matters here, namely that the cards show the same lines. I do not want a check on commit counts, since that would test the setup and not the panel.

@@ -160,10 +160,14 @@
   for (const InterimCase& c : cases) {
     SCOPED_TRACE(c.operation);
     shell.reset();  // the other operation's screens go first
-    db().execute(QStringLiteral("DELETE FROM ds_surveys WHERE job_id = ? AND id != ?"), {job, survey});
-    db().execute(QStringLiteral("DELETE FROM ds_deductibles"));
     const long long initial = survey;
-    makeJob(c.operation, c.first, kPartly);
+    // One commit for the whole preparation: outside a transaction each
+    // statement is a commit of its own to the database file.
+    db().transaction([&](SqliteDatabase&) {
+      db().execute(QStringLiteral("DELETE FROM ds_surveys WHERE job_id = ? AND id != ?"), {job, survey});
+      db().execute(QStringLiteral("DELETE FROM ds_deductibles"));
+      makeJob(c.operation, c.first, kPartly);
+    });
 
     EXPECT_EQ(openJobLines(interimSurvey, QStringLiteral("Interim Survey 1")), c.soFar);
     if (c.operation == std::string("discharge")) {
@@ -180,7 +184,8 @@
     const long long finalSurvey = addSurvey("final", 2);
     EXPECT_EQ(openJobLines(interimSurvey, QStringLiteral("Interim Survey 1")), c.soFar);
 
-    read(finalSurvey, c.last);
+    // The final survey's readings, again in one commit.
+    db().transaction([&](SqliteDatabase&) { read(finalSurvey, c.last); });
     EXPECT_EQ(openJobLines(interimSurvey, QStringLiteral("Interim Survey 1")), c.afterFinal);
     EXPECT_EQ(openJobLines(finalSurvey, QStringLiteral("Final Survey")), c.finalCard);
     survey = initial;
